The platter tests check the deck's movement and speed only for a platter that turns or scratches forwards. Cue alignment is checked only with the default control kind and the 33 1/3 rpm scale, and signal quality never with half of the reads good. A sign error or a wrong tracking offset could pass unnoticed. Cover backward turning in relative mode, backward and summed scratch moves, a needle dropped further back, the offsets of kinds 2 and 3, a turn at 45 rpm and a partly good signal. The cases that repeat the same hand-over to the platter should share it.

The engine's platter code is mostly signed arithmetic around a few constants: a scratch move has a sign, a platter speed has a sign, and a cue jump subtracts an offset that depends on the control kind. The present cases exercise one side of each. They turn the platter at positive speeds, drop the needle from 3.0 s forward to 7.0 s, and expect a signal quality of 0.25 in the phase where half of the blocks are read and none of them well.

The weakness is therefore in what the cases choose as input, not in how they measure. If mean speed B lost its sign, a platter that runs only forwards would not show it, because A and B are then the same number. In the same way, a cue jump that subtracted 3 s for every control kind would still satisfy the alignment table, whose expected values are all computed for kind 0.

I start with the set-up, because the new cases need it too. The drift, absolute, internal-mode and signal-quality cases each write the same three calls: SetRelativeMode, SetInternalMode(false) and SetPlatterSpeed. HandToPlatter makes those calls in that order, and EDrive says whether the platter's speed or its position drives the deck. An enum reads better here than another bare bool, and the deck's own control calls already use small word enums such as ERamp and EHold.

The second repeated piece is the loop that turns the platter and renders one block. It becomes FedPlatter::Run, which takes the rig, the number of blocks and the speed. I leave the reported speed out of Run on purpose: the platter's position and its reported speed are two separate inputs of the engine, and a case must stay free to set them differently. Loops that do something else in each block, such as adding timecode reads, keep their own form.

One set-up changes its order slightly. The case that renders a block of no frames reports the speed before it switches the modes, and with the helper it reports the speed afterwards. Nothing is rendered between those calls, and the case then runs the same 100 blocks at speed 1.0 before it compares anything. I therefore expect no effect on its checks, which compare position and speed before and after the empty block.

For scratching, the new case seeks to 1000 ms first, so that the deck has room to go back without meeting the start of the track. It plays 200 blocks, touches the platter, and remembers where the deck is held. Two moves of 0.05 and -0.02 units are then given before the same block. One unit is 1.8 s of audio, so their sum of 0.03 units must move the deck by 54 ms. If the second move replaced the first instead of adding to it, the deck would end 36 ms behind the held position.

A further move of -0.1 units is worth -180 ms, which puts the deck 126 ms before the held position. I allow 0.5 ms for the first result and 1 ms for the second, because the second also carries the error of the first. The case also checks that the platter still counts as touched, since nothing has let it go.

For relative mode, the backward case starts at 8 s and runs the platter at -1.0, then -0.5, then 0.8. Each speed runs for 1400 blocks, and the speed histories cover the last 1000, so the first 400 blocks of each run leave time for the smoothing to settle. At -0.5 the case expects a last rate of -0.5, a mean speed A of 0.5 and a mean speed B of -0.5. The final forward run matters as well, because it shows that the deck follows a reversal and does not only work backwards from a fresh start.

I check the direction of the position there but not its exact distance. The rate is smoothed over a number of blocks, so in relative mode the deck can lag behind the platter after a change of speed, and the drift correction deals with that under its own conditions. A tight distance would tie the case to those details. I also leave out the return to internal mode after backward turning, because how the stop threshold applies to a negative speed still has to be checked.

Absolute mode gets a second needle drop, from just past 7 s back to 2.0 s. That is well beyond the 1.8 s that counts as a jump, so the track should be placed again, just as it is for the forward drop. Both drops go through one loop with the same 300 blocks and the same 2 ms tolerance. The first check, after 500 blocks from 3.0 s, stays as it is.

For the control kinds, the platter is placed half a second past whatever offset GetTrackingParameters reports: 3 s for kind 0, 17 s for kind 2 and 22 s for kind 3. The phase is then 500 ms each time, so a cue at 10000 ms lands at 10500 ms with kPhase and at 8700 ms with kNextTurn. An engine that always subtracted 3 s would see the platter of kind 2 at 14500 ms, a phase of 100 ms, and the case would fail. I avoid the 3.05 offset here, because adding and subtracting it need not give exactly half a second. The constants table covers it with a fine row for kind 0, next to rows for kind 5 without the flag and kind 3 with it.

The scale case pins down two things. SetRateFactor ignores zero and negative factors, so a scale of 1.35 must survive both. One turn lasts 1800 ms of audio at 1.0 and 1333 ms at 1.35, because 1800 / 1.35 is about 1333.3 and the result is cut to a whole number. For the alignment at 1.35 I check relations rather than a fixed landing point: the phase stays within one turn, the next-turn jump lies one turn earlier, and kNearest picks the closer of the two. This does not assume how the phase itself is scaled.

Signal quality adds the good and the total reads of the last 500 blocks and divides the sum by 1000, against the mean speed. The present phase with no good reads gives 250 / 1000, which is 0.25. A new phase in which every block is read and half of them well gives (250 + 500) / 1000, which is 0.75 at speed 1. This value separates the two counters. The phase runs for 600 blocks, so the earlier reads have left the window before the check.

All of this stays inside the tests and uses only calls that the engine already offers. No existing expectation is loosened, and the tolerances of the cases that move to the helpers are kept. What remains to be confirmed by running the suite is the backward behaviour, since those expectations rest on the documented meaning of the speeds and the scratch units. If one of them fails, that points to a real question about the engine.

@@ -1,7 +1,7 @@
 // Scratching and the platter modes of the deck engine: touch, scratch and
 // release, a platter driving the deck by its speed or its position, the
-// drift correction, the speed reads, the tracking constants and the cue
-// jump aligned to the platter's turn.
+// drift correction, the speed reads, the tracking constants, the platter's
+// scale and the cue jump aligned to the platter's turn.
 #include "deck/TurntableDecoder.h"
 
 #include "deck/beatgrid/BeatGridHolder.h"
@@ -39,7 +39,29 @@
         position += speed * kBlockSeconds;
         engine.SetPlatterPosition(position + jitter);
     }
+    // Renders `blocks` blocks at `speed`, the position written before each.
+    void Run(EngineRig& rig, int blocks, double speed)
+    {
+        for (int b = 0; b < blocks; ++b) {
+            Turn(speed);
+            rig.Render(1);
+        }
+    }
 };
+
+// What of the platter drives the deck.
+enum class EDrive {
+    kSpeed,    // relative mode
+    kPosition, // absolute mode
+};
+
+// Hands the deck to a platter that reports `speed`.
+void HandToPlatter(CTurntableDecoder& engine, EDrive drive, double speed)
+{
+    engine.SetRelativeMode(drive == EDrive::kSpeed);
+    engine.SetInternalMode(false);
+    engine.SetPlatterSpeed(speed);
+}
 
 // Songs made while it lives get their grid holders on first use, as in the
 // program.
@@ -61,6 +83,7 @@
     const Case cases[] = {
         {2, false, 617, 620, 685, 17.0},  {2, true, 617, 620, 685, 17.0},  {3, false, 922, 985, 1105, 22.0},
         {0, false, 900, 963, 1018, 3.0},  {5, true, 900, 963, 1018, 3.05}, {1, false, 900, 963, 1018, 3.0},
+        {0, true, 900, 963, 1018, 3.05},  {5, false, 900, 963, 1018, 3.0}, {3, true, 922, 985, 1105, 22.0},
     };
     CTurntableDecoder engine;
     for (const Case& c : cases) {
@@ -101,6 +124,54 @@
     }
 }
 
+// The turn counts from the offset of the control kind: half a second past
+// it, the cue lands in the same place for each kind.
+TEST(PlatterModesTest, SeekToCueCountsTheTurnFromTheControlKindsOffset)
+{
+    using A = CPlatterControl::EAlignment;
+    EngineRig rig(30.0, Sine(1000.0, kRate, 0.5f));
+    CTurntableDecoder& engine = *rig.engine;
+    for (int32_t kind : {0, 2, 3}) {
+        engine.SetTrackingControlKind(kind, false);
+        engine.SetPlatterPosition(engine.GetTrackingParameters().offset + 0.5);
+        engine.SetPlatterAlignment(A::kPhase);
+        engine.SeekToCue(10000.0);
+        EXPECT_NEAR(engine.GetPlayPosition() * 1000.0, 10500.0, 1e-6) << kind;
+        engine.SetPlatterAlignment(A::kNextTurn);
+        engine.SeekToCue(10000.0);
+        EXPECT_NEAR(engine.GetPlayPosition() * 1000.0, 8700.0, 1e-6) << kind;
+    }
+}
+
+// The scale takes positive factors only; at 45 rpm a turn is 1333 ms of
+// audio, and the aligned cues lie that far apart.
+TEST(PlatterModesTest, TheScaleSetsTheLengthOfATurn)
+{
+    using A = CPlatterControl::EAlignment;
+    CTurntableDecoder engine;
+    EXPECT_EQ(engine.GetPlatterScale(), 1.0);
+    engine.Platter().SetRateFactor(1.35);
+    for (double refused : {0.0, -1.0}) {
+        engine.Platter().SetRateFactor(refused);
+        EXPECT_EQ(engine.GetPlatterScale(), 1.35) << refused;
+    }
+    EXPECT_EQ(CPlatterControl::RevolutionMs(1.0), 1800);
+    EXPECT_EQ(CPlatterControl::RevolutionMs(1.35), 1333);
+    for (double platter : {3.5, 4.25}) {
+        auto land = [&](A mode) {
+            return CPlatterControl::AlignedCueMs(10000.0, mode, platter, 3.0, engine.GetPlatterScale());
+        };
+        const double phase = land(A::kPhase);
+        const double next = land(A::kNextTurn);
+        EXPECT_GE(phase, 10000.0) << platter;
+        EXPECT_LT(phase, 11334.0) << platter;
+        EXPECT_NEAR(phase - next, 1333.0, 1.0) << platter;
+        const bool phaseIsNearer = phase - 10000.0 < 10000.0 - next;
+        EXPECT_DOUBLE_EQ(land(A::kNearest), phaseIsNearer ? phase : next) << platter;
+    }
+    FreePostedMessages();
+}
+
 // A touch stops the deck within the first block; a scratch of 0.1 platter
 // units moves it 180 ms on; a release with a ramp time brings it back up
 // over that time.
@@ -141,6 +212,29 @@
     EXPECT_NEAR(engine.GetPlayPosition() - released, 0.15 + 100 * kBlockSeconds, 0.002);
 }
 
+// Scratch moves given before one block add up, and a negative move takes
+// the deck back (1 unit is 1.8 s of audio).
+TEST(PlatterModesTest, ScratchMovesAddUpAndGoBack)
+{
+    EngineRig rig(30.0, Sine(1000.0, kRate, 0.5f));
+    ASSERT_TRUE(rig.WaitDecoded(0.0, 5.0));
+    CTurntableDecoder& engine = *rig.engine;
+    engine.SeekToMs(1000.0, ESeekRamps::kClear);
+    engine.TogglePlay(EPlay::kPlay, ERamp::kCut);
+    rig.Render(200);
+    engine.PlatterTouch(EHold::kPress, ETouch::kScratch);
+    rig.Render(50);
+    const double held = engine.GetPlayPosition();
+    engine.ScratchMove(0.05);
+    engine.ScratchMove(-0.02);
+    rig.Render(200);
+    EXPECT_NEAR(engine.GetPlayPosition() - held, 0.054, 0.0005);
+    engine.ScratchMove(-0.1);
+    rig.Render(200);
+    EXPECT_NEAR(engine.GetPlayPosition() - held, -0.126, 0.001);
+    EXPECT_TRUE(engine.IsPlatterTouched());
+}
+
 // A block of no frames moves nothing and makes no NaN, touched or driven.
 TEST(PlatterModesTest, ABlockOfNoFramesChangesNothing)
 {
@@ -148,13 +242,8 @@
     ASSERT_TRUE(rig.WaitDecoded(0.0, 3.0));
     CTurntableDecoder& engine = *rig.engine;
     FedPlatter platter{engine, 0.0};
-    engine.SetPlatterSpeed(1.0);
-    engine.SetRelativeMode(true);
-    engine.SetInternalMode(false);
-    for (int b = 0; b < 100; ++b) {
-        platter.Turn(1.0);
-        rig.Render(1);
-    }
+    HandToPlatter(engine, EDrive::kSpeed, 1.0);
+    platter.Run(rig, 100, 1.0);
     for (int round = 0; round < 2; ++round) {
         const double position = engine.GetPlayPosition();
         const double speed = engine.GetPlatterSpeed();
@@ -195,6 +284,28 @@
     }
 }
 
+// Turned backwards, the platter takes the deck back, and forwards again
+// after that: mean speed A is the size of the rate, B has its sign too.
+TEST(PlatterModesTest, RelativeModeGoesBackWithThePlatter)
+{
+    EngineRig rig(60.0, Sine(1000.0, kRate, 0.5f));
+    ASSERT_TRUE(rig.WaitDecoded(0.0, 10.0));
+    CTurntableDecoder& engine = *rig.engine;
+    engine.SeekToMs(8000.0, ESeekRamps::kClear);
+    rig.Render(2);
+    HandToPlatter(engine, EDrive::kSpeed, -1.0);
+    FedPlatter platter{engine, 10.0};
+    for (double speed : {-1.0, -0.5, 0.8}) {
+        engine.SetPlatterSpeed(speed);
+        const double start = engine.GetPlayPosition();
+        platter.Run(rig, 1400, speed);
+        EXPECT_NEAR(engine.GetLastRate(), speed, 0.01) << speed;
+        EXPECT_NEAR(engine.GetMeanSpeedA(), std::fabs(speed), 0.01) << speed;
+        EXPECT_NEAR(engine.GetMeanSpeedB(), speed, 0.01) << speed;
+        EXPECT_EQ(engine.GetPlayPosition() > start, speed > 0.0) << speed;
+    }
+}
+
 // A platter that jitters by 3 ms a block, then is flung faster than the
 // deck may go (so the deck falls behind) and stands: the
 // position trace shows each block's move is the rate's glide plus a
@@ -206,9 +317,7 @@
     CTurntableDecoder& engine = *rig.engine;
     engine.SeekToMs(2000.0, ESeekRamps::kClear);
     rig.Render(2);
-    engine.SetRelativeMode(true);
-    engine.SetInternalMode(false);
-    engine.SetPlatterSpeed(1.0);
+    HandToPlatter(engine, EDrive::kSpeed, 1.0);
     FedPlatter platter{engine, 10.0};
     platter.Turn(0.0);
     rig.Render(1);
@@ -253,21 +362,15 @@
     EngineRig rig(60.0, Sine(1000.0, kRate, 0.5f));
     ASSERT_TRUE(rig.WaitDecoded(0.0, 10.0));
     CTurntableDecoder& engine = *rig.engine;
-    engine.SetRelativeMode(false);
-    engine.SetInternalMode(false);
-    engine.SetPlatterSpeed(1.0);
+    HandToPlatter(engine, EDrive::kPosition, 1.0);
     FedPlatter platter{engine, 3.0};
-    for (int b = 0; b < 500; ++b) {
-        platter.Turn(1.0);
-        rig.Render(1);
-    }
+    platter.Run(rig, 500, 1.0);
     EXPECT_NEAR(engine.GetPlayPosition(), platter.position, 0.002);
-    platter.position = 7.0; // the needle goes elsewhere
-    for (int b = 0; b < 300; ++b) {
-        platter.Turn(1.0);
-        rig.Render(1);
-    }
-    EXPECT_NEAR(engine.GetPlayPosition(), platter.position, 0.002);
+    for (double needle : {7.0, 2.0}) { // dropped further on, then further back
+        platter.position = needle;
+        platter.Run(rig, 300, 1.0);
+        EXPECT_NEAR(engine.GetPlayPosition(), platter.position, 0.002) << needle;
+    }
 }
 
 // Back to internal mode the deck keeps the speed it was measured at; under
@@ -278,14 +381,9 @@
         EngineRig rig(60.0, Sine(1000.0, kRate, 0.5f));
         ASSERT_TRUE(rig.WaitDecoded(0.0, 3.0));
         CTurntableDecoder& engine = *rig.engine;
-        engine.SetRelativeMode(true);
-        engine.SetInternalMode(false);
-        engine.SetPlatterSpeed(speed);
+        HandToPlatter(engine, EDrive::kSpeed, speed);
         FedPlatter platter{engine, 0.0};
-        for (int b = 0; b < 1200; ++b) {
-            platter.Turn(speed);
-            rig.Render(1);
-        }
+        platter.Run(rig, 1200, speed);
         EXPECT_NEAR(engine.GetMeanSpeedA(), speed, 0.005);
         engine.SetInternalMode(true);
         EXPECT_FALSE(engine.IsRelativeMode());
@@ -309,9 +407,7 @@
     EngineRig rig(60.0, Sine(1000.0, kRate, 0.5f));
     ASSERT_TRUE(rig.WaitDecoded(0.0, 3.0));
     CTurntableDecoder& engine = *rig.engine;
-    engine.SetRelativeMode(true);
-    engine.SetInternalMode(false);
-    engine.SetPlatterSpeed(1.0);
+    HandToPlatter(engine, EDrive::kSpeed, 1.0);
     FedPlatter platter{engine, 0.0};
     for (int b = 0; b < 1100; ++b) {
         platter.Turn(1.0);
@@ -319,6 +415,12 @@
         rig.Render(1);
     }
     EXPECT_NEAR(engine.GetSignalQuality(), 0.25, 0.01);
+    for (int b = 0; b < 600; ++b) {
+        platter.Turn(1.0);
+        engine.AddPlatterReads(b % 2, 1); // every block read, half of them well
+        rig.Render(1);
+    }
+    EXPECT_NEAR(engine.GetSignalQuality(), 0.75, 0.01);
     for (int b = 0; b < 600; ++b) {
         platter.Turn(1.0);
         engine.AddPlatterReads(1, 1);
